In the "Add by Type" dialog, a filter such as "*.EXE; *.DLL" yields a second mask that starts with a space, so it misses the DLL files. A doubled or leading semicolon, or a blank filter box, is treated as a file type of its own. Spaces around a mask should not count, and blank entries should neither be asked about nor added to the list.

AddBtnClick takes the filter box text exactly as typed. Without a ';' it hands the whole text to addLine, even when the text is empty. With a ';' it appends another ';', cuts pieces off the front while at least two characters remain, and passes each piece unchanged to hasMatch. Nothing looks at what a piece contains, so a space after a separator becomes part of the mask, and a piece with no characters is handled like a real file type.

Take "*.EXE; *.DLL". Today the pieces are "*.EXE" and " *.DLL". The second matches only names that begin with a space, so hasMatch normally fails and the user gets the confirmation although the folder may be full of DLLs. Answering Yes then adds a mask that is still wrong. With "*.EXE;;*.DLL" there is an empty piece in the middle. Whether hasMatch accepts it depends on how QDir treats an empty name filter, which I have not checked, but neither outcome is useful: the user is asked about no type at all, or a line without a mask goes in unasked. After the change both inputs give "*.EXE" and "*.DLL".

I want the splitting in a small function of its own, masksIn, which splits on ';', trims each piece and keeps those that still have text. Patching the existing loop would also work, but it would add a trim and a skip to code that already relies on an appended separator and a size check to know when to stop. QString::split makes both unnecessary, and the comment explaining them can go. The function needs no dialog state, so it can live in an unnamed namespace and the class declaration stays as it is.

The branch for a single mask has to stay separate, because it deliberately adds its mask without checking the folder. Trimming the text when it is read covers the padded case there, and an emptiness test stops a blank box from adding a line. The choice between the branches still depends on whether the text contains a ';', and trimming cannot remove one. So "*.EXE;" still goes through the folder check, as it does today, and a lone ";" now yields no masks. The order of masks is kept, and spaces inside a mask are left alone, since file names may contain them. The one thing given up is a mask that is meant to start or end with a space, which is far less likely than a space typed after a semicolon.

The picker tests already call AddBtnClick directly, so new cases fit there. They should pin that "*.EXE; *.DLL", with a matching file for each type, produces two clean masks and no question. They should also pin that "*.EXE;;*.DLL" produces the same two, and that an empty box, a box of spaces and a lone ";" leave Result() unchanged without showing a box. One case for " *.TXT " would cover trimming in the single-mask branch.

@@ -10,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace operations {
+
+namespace {
+
+// The masks in a ';' list, in order and without the spaces around them. A piece with nothing
+// else in it names no file type and is left out.
+QStringList masksIn(const QString& text)
+{
+    QStringList masks;
+    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty()) masks.append(mask);
+    }
+    return masks;
+}
+
+} // namespace
 
 TAddByWildForm::TAddByWildForm(const QString& baseFolder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TAddByWildForm>()),
@@ -54,18 +71,13 @@
 void TAddByWildForm::AddBtnClick()
 {
     if (!QFileInfo(m_baseFolder).isDir()) return;
-    const QString text = ui->ComboBox1->currentText();
+    const QString text = ui->ComboBox1->currentText().trimmed();
     // A single mask is added without checking the folder for matching files.
     if (!text.contains(u';')) {
-        addLine(text);
+        if (!text.isEmpty()) addLine(text);
     } else {
-        // The appended ';' ends the last piece too. "*.EXE;*.DLL" becomes "*.EXE;*.DLL;", giving
-        // "*.EXE" and then "*.DLL", after which rest is empty and the loop ends.
-        QString rest = text + u';';
-        while (rest.size() >= 2) {
-            const qsizetype cut = rest.indexOf(u';');
-            const QString piece = rest.left(cut);
-            rest.remove(0, cut + 1);
+        const QStringList masks = masksIn(text);
+        for (const QString& piece : masks) {
             // A piece with no match in the folder is added only when the user answers Yes.
             if (hasMatch(piece) ||
                 platform::Dialogs::message(platform::BoxKind::Confirmation,
